When a golden frame no longer matches, the failure gives only the stop's name and two hashes, so a one-pixel slip looks the same as a redrawn screen, and the maintainer has to compare BMPs by eye. A checking run should accept VELMORA_GOLDEN_BEFORE=DIR, naming a directory of frames saved by an earlier run, and say for a mismatching frame how many pixels changed and which rectangle holds them, or why it cannot tell. The same directory may also be given for saving. A frame that cannot be saved should fail the test, because today it is lost silently.

The test hashes the screen at each stop and compares the hash with the stored one. That is a good detector but a poor witness: any difference, however small, gives an unrelated 64-bit value. The failure text is "frame " plus the stop's name plus " differs", along with the two hashes. Nothing in it says whether a tooltip moved by one pixel or the whole backdrop was lost, and that is the first thing I need to know when deciding whether a change was intended.

The material for a better answer is already half there. VELMORA_GOLDEN_SHOTS saves each stop as a BMP, so a run on the old code can leave a full set of frames behind. What is missing is the other direction, which is reading such a set back and comparing it with the present screen. I add VELMORA_GOLDEN_BEFORE for that. I prefer a second variable to storing reference images beside the hashes, because the hash file stays small and its format stays as it is, and the pictures are needed only by someone who is investigating a mismatch.

The hash remains the only verdict on a frame. The pixel comparison runs inside the message of the existing EXPECT_EQ, and googletest evaluates the streamed operands only when the expectation fails. A matching frame therefore costs nothing extra, and an outdated directory of pictures cannot make a good frame fail. A run with VELMORA_UPDATE_GOLDEN set compares no hashes today and will compare no pictures either.

The comparison must not depend on the window surface's pixel format. A BMP loaded from disk may well come back in a different layout from the screen, and the unused byte of a 32-bit pixel can hold anything. Comparing raw memory would then report changes that nobody can see. I blit both surfaces onto fresh 32-bit surfaces with the same red, green and blue masks, keep the low 24 bits of each pixel and compare those values. The row step comes from the surface's pitch, so padding at the end of a row does no harm.

Take the stop "menu" with two changed pixels, at (10, 20) and (12, 25). Under the present lines the text is "frame menu differs", whatever pictures exist. With the earlier frames available, it becomes "frame menu differs; changed pixels: 2, inside (10, 20, 3, 6)". The rectangle is x, y, width and height, the same order as the program's Rect, so the width is 12 - 10 + 1 = 3 and the height is 25 - 20 + 1 = 6. Without the variable the text stays exactly as it is now.

Several cases need an answer other than a rectangle. If the earlier BMP cannot be loaded, for example because the stop is new, the message carries SDL's error text. If the sizes differ or a conversion fails, it says that the two frames cannot be compared, since pairing pixels of differently shaped pictures would produce nonsense. If no pixel differs although the hash does, it says so; the likely cause is that the pictures come from a run that already had the change, and that is worth knowing.

The order of saving and comparing matters. The present loop saves the BMP before it checks the hash. If both variables named the same directory, the new frame would overwrite the old one and then be compared with itself, so every mismatch would claim that no pixel changed. I therefore do the check first and save afterwards, with a comment that gives the reason. Both sides build the file name through one small helper, so that reading looks for exactly the name that saving used.

Saving also has to be reliable once a later run depends on it. The result of SDL_SaveBMP is ignored today, so VELMORA_GOLDEN_SHOTS pointing to a directory that does not exist gives a passing test and no pictures. I expect the result to be 0 and put the path and SDL's error into the message. This changes what such a run reports, but only when the variable is set and a save fails. It is an EXPECT, so the remaining stops still run.

I add no new stop to the session, because a new stop needs a stored hash that only a regeneration can supply. The new path is best checked by hand: save the frames once, alter a drawing offset, and run again with the directory named. The rectangle should then enclose the altered control, and a run with neither variable set should behave as before.

@@ -2,7 +2,9 @@
 // at each stop compared with the stored one. Same events, same frames: any change to drawing,
 // art, timing or the animal pairs shows here. After an intended change, regenerate with
 //   VELMORA_UPDATE_GOLDEN=1 tests/velmora_platform_tests --gtest_filter='GoldenFrames.*'
-// and look at the frames (VELMORA_GOLDEN_SHOTS=DIR saves each stop as a BMP there).
+// and look at the frames (VELMORA_GOLDEN_SHOTS=DIR saves each stop as a BMP there). With
+// VELMORA_GOLDEN_BEFORE=DIR, where an earlier run saved its frames, a frame that differs is
+// reported with the number of its changed pixels and the rectangle that holds them.
 #include "app/platform_sdl.h"
 #include "support/replay.h"
 #include "support/sdl_support.h"
@@ -11,12 +13,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 struct Stop {
     const char* name;
@@ -50,10 +54,65 @@
     return stored;
 }
 
+static std::string shotPath(const char* directory, const char* name) {
+    return std::string(directory) + "/" + name + ".bmp";
+}
+
+// The surface's pixels as 0xRRGGBB, row by row, whatever its format; empty on failure.
+static std::vector<Uint32> rgbPixels(SDL_Surface* surface) {
+    std::vector<Uint32> pixels;
+    SDL_Surface* rgb =
+        SDL_CreateRGBSurface(0, surface->w, surface->h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (rgb && SDL_BlitSurface(surface, nullptr, rgb, nullptr) == 0) {
+        for (int y = 0; y < rgb->h; y++) {
+            const Uint32* row = static_cast<const Uint32*>(rgb->pixels) + y * (rgb->pitch / 4);
+            for (int x = 0; x < rgb->w; x++) {
+                pixels.push_back(row[x] & 0xffffff);
+            }
+        }
+    }
+    SDL_FreeSurface(rgb);
+    return pixels;
+}
+
+// What changed on the screen since an earlier run saved this stop's frame in the directory.
+static std::string changeSince(const char* directory, const char* name) {
+    const std::string path = shotPath(directory, name);
+    SDL_Surface* saved = SDL_LoadBMP(path.c_str());
+    if (!saved) {
+        return "; no earlier frame: " + std::string(SDL_GetError());
+    }
+    const int width = sdl.screen->w, height = sdl.screen->h;
+    const bool sameSize = saved->w == width && saved->h == height;
+    const std::vector<Uint32> then = rgbPixels(saved);
+    const std::vector<Uint32> now = rgbPixels(sdl.screen);
+    SDL_FreeSurface(saved);
+    if (!sameSize || then.empty() || then.size() != now.size()) {
+        return "; cannot be compared with " + path;
+    }
+    int changed = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int i = 0; i < width * height; i++) {
+        if (then[i] != now[i]) {
+            changed++;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+    }
+    if (changed == 0) {
+        return "; no pixel differs from " + path;
+    }
+    return "; changed pixels: " + std::to_string(changed) + ", inside (" + std::to_string(left) +
+           ", " + std::to_string(top) + ", " + std::to_string(right - left + 1) + ", " +
+           std::to_string(bottom - top + 1) + ")";
+}
+
 TEST(GoldenFrames, ScriptedSessionDrawsTheStoredFrames) {
     freshGameWithSheets();
     const bool update = std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr;
     const char* shots = std::getenv("VELMORA_GOLDEN_SHOTS");
+    const char* before = std::getenv("VELMORA_GOLDEN_BEFORE");
     std::map<std::string, std::string> stored = storedHashes();
     std::string written;
     for (const Stop& stop : session) {
@@ -61,11 +120,15 @@
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016" PRIx64, screenHash());
         written += std::string(stop.name) + " " + hash + "\n";
+        if (!update) {
+            EXPECT_EQ(stored[stop.name], hash)
+                << "frame " << stop.name << " differs"
+                << (before ? changeSince(before, stop.name) : std::string());
+        }
+        // Saved only after the comparison: both directories may be the same one.
         if (shots) {
-            SDL_SaveBMP(sdl.screen, (std::string(shots) + "/" + stop.name + ".bmp").c_str());
-        }
-        if (!update) {
-            EXPECT_EQ(stored[stop.name], hash) << "frame " << stop.name << " differs";
+            const std::string path = shotPath(shots, stop.name);
+            EXPECT_EQ(SDL_SaveBMP(sdl.screen, path.c_str()), 0) << path << ": " << SDL_GetError();
         }
     }
     if (update) {
